The dialog spells out the same widget setup several times. Text fields and choices each set their own object name and input style and place their own labelled row. The problem line and the error line are built from the same four steps, and the margin and spacing setup of a layout is written out three times. A change to the look or placement of a row must therefore be repeated by hand, and a missed copy makes the form uneven. State each of these setups once, and keep the form's look, row order, names and behaviour exactly as they are.

The dialog has two kinds of input, and each is built by its own method. addText creates a QLineEdit, sets its object name, applies inputStyle(), connects it to syncFields and adds the result of labelled to the layout. addChoice does the same for a QComboBox, with an additional branch for the optional host. The naming, the styling and the placement are the same decisions made twice, and nothing keeps the two copies in step.

The same happens with the two message lines. m_problem and m_error are both made by makeLabel with an empty text and QFont::Normal, then set to wrap, hidden and added to col. They differ only in the size, 11 against 12, and in the colour. The third repetition is the layout setup: labelled, the constructor's main column and the row for plan and region each create a layout, set four zero margins and then set a spacing, which is 5 in the first case and 12 in the other two.

None of this is wrong today. The cost comes with the next change. If the inputs need another property next to the style sheet, it has to be put in both addText and addChoice, and a field that misses it still compiles and works while looking different. I want the shared steps to exist once, so that each method keeps only what is specific to its control: the placeholder for a text field, the items and their keys for a combo box.

I put the shared steps into small functions in the anonymous namespace, next to labelled and inputStyle, which already serve this purpose. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the dialog's state. The widget that receives the row or the line is enough, because its layout is available through layout(). I also keep addText and addChoice apart instead of merging them into one method with a flag, since their signals, their contents and their return types really differ.

The host branch in addChoice becomes simpler as a result. Today it chooses host or this as the parent of the row and then tests host again to choose the layout. Both choices always name the same widget, so a single host ? host : this passed to addLabelled covers them. For the "Plan" choice the host is pair. The present code parents the row to pair and adds it to pair's layout, and the new code does exactly that through host->layout(). For the "Workspace" choice there is no host, so both versions use the dialog and its column.

One relation must survive. The constructor takes parentWidget() of a control as its row, as it does for m_startRow, so the control has to stay a direct child of the box that labelled returns. I leave that part of labelled alone and have addLabelled call it. Handing the rows back from addLabelled would be an alternative, but addText and addChoice return the control itself, and their callers depend on that.

The order of the steps deserves a check. In addChoice the items must still be added before the connection is made, because the first item changes the index and would run syncFields too early. I keep that order. The object name and the style sheet are now set after the connection, but neither changes the current index or the text, so no additional call to syncFields results. The row is still placed last, as it is now.

The layouts must also exist before anything is added to them. The main column is created at the top of the constructor, and pair gets its layout before the two addChoice calls that use it, so host->layout() is never null there. The local variable row disappears, since it serves only to set margins and spacing. The variable col stays, because the constructor still adds pair and the create button through it. For pair the result is the same as before: a QHBoxLayout with margins 0, 0, 0, 0 and spacing 12.

For the message lines, the error line shows the equivalence well. Today it is an empty label of size 12 in kRed, wrapping, hidden and appended after the button. With addMessageLine(12, QColor::fromRgb(rendercolour::kRed), this) it gets the same text, size, weight and colour, is hidden before it enters the layout, and is appended at the same point. I pass a QColor instead of a raw colour value, so the helper has the same colour type as makeLabel and the conversion stays where the constant is named.

No caller should notice any of this. The render view tests reach the choices by names such as "owner" and "type" and expect problemText() to be empty at a certain point, so they already exercise the object names and probably the hidden problem line too. If I wanted a sharper check, it would compare the style sheet of a text field with that of a choice, and assert that the row of "plan" has pair as its parent while the row of "type" has the dialog. Those checks would hold before and after, which is the point of this work.

@@ -26,14 +26,21 @@
 
 namespace {
 
+// Gives the widget a layout without margins, with the given gap between its items.
+template <class Layout> Layout* flushLayout(QWidget* widget, int gap)
+{
+    auto* l = new Layout(widget);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(gap);
+    return l;
+}
+
 // Puts the control directly inside the returned box. The constructor relies on that: it takes the
 // control's parentWidget() as the row, so hiding it hides the label too.
 QWidget* labelled(const QString& label, QWidget* control, QWidget* parent)
 {
     auto* box = new QWidget(parent);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(5);
+    auto* col = flushLayout<QVBoxLayout>(box, 5);
     col->addWidget(makeLabel(label, 11, QFont::DemiBold, QColor::fromRgb(color::outline), box));
     control->setParent(box);
     col->addWidget(control);
@@ -43,6 +50,25 @@
 QString inputStyle()
 {
     return QStringLiteral("background: #080f14; color: #dde3eb; border: 1px solid #242b31; border-radius: 8px; padding: 7px 10px;");
+}
+
+// What every input of the form shares: its object name, its style and its labelled row, which goes
+// at the end of the host's layout. The host must already have one.
+void addLabelled(const QString& label, const QString& name, QWidget* control, QWidget* host)
+{
+    control->setObjectName(name);
+    control->setStyleSheet(inputStyle());
+    host->layout()->addWidget(labelled(label, control, host));
+}
+
+// An empty, wrapping line at the end of the host's layout, hidden until there is something to say.
+QLabel* addMessageLine(qreal px, const QColor& colour, QWidget* host)
+{
+    QLabel* line = makeLabel(QString(), px, QFont::Normal, colour, host);
+    line->setWordWrap(true);
+    line->hide();
+    host->layout()->addWidget(line);
+    return line;
 }
 
 // When disabled, the hover colours equal the normal ones, so the button does not react to the
@@ -68,9 +94,7 @@
     , m_owners(ui.app.queries.use(render::ownersQuery(client, token)))
     , m_mutation(render::createServiceMutation(client, ui.app.store, ui.app.queries))
 {
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(12);
+    auto* col = flushLayout<QVBoxLayout>(this, 12);
     addChoice(QStringLiteral("Workspace"), QStringLiteral("owner"), {});
     // Kept so that the row can be hidden while there is no real choice of workspace.
     m_ownerRow = choice(QStringLiteral("owner"))->parentWidget();
@@ -81,9 +105,7 @@
     // Plan and region share one line. The pair gets its layout before addChoice is called, because
     // addChoice adds to the host's existing layout.
     auto* pair = new QWidget(this);
-    auto* row = new QHBoxLayout(pair);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    flushLayout<QHBoxLayout>(pair, 12);
     addChoice(QStringLiteral("Plan"), QStringLiteral("plan"), render::planChoices(), pair);
     addChoice(QStringLiteral("Region"), QStringLiteral("region"), render::regionChoices(), pair);
     col->addWidget(pair);
@@ -94,19 +116,13 @@
     addText(QStringLiteral("Build Command"), QStringLiteral("buildCommand"), QStringLiteral("npm run build"));
     m_startRow = addText(QStringLiteral("Start Command"), QStringLiteral("startCommand"), QStringLiteral("npm start"))->parentWidget();
     // What Render would refuse, said before anything is sent.
-    m_problem = makeLabel(QString(), 11, QFont::Normal, QColor::fromRgb(rendercolour::kAmber), this);
-    m_problem->setWordWrap(true);
-    m_problem->hide();
-    col->addWidget(m_problem);
+    m_problem = addMessageLine(11, QColor::fromRgb(rendercolour::kAmber), this);
     // Starts with the disabled look, which fits an empty form; syncFields sets the real state
     // below.
     m_create = new Button(QStringLiteral("Create Service"), createLook(false), this);
     connect(m_create, &QPushButton::clicked, this, &RenderCreateDialog::submit);
     col->addWidget(m_create);
-    m_error = makeLabel(QString(), 12, QFont::Normal, QColor::fromRgb(rendercolour::kRed), this);
-    m_error->setWordWrap(true);
-    m_error->hide();
-    col->addWidget(m_error);
+    m_error = addMessageLine(12, QColor::fromRgb(rendercolour::kRed), this);
     onQueryChange(m_owners.get(), this, [this] { syncOwners(); });
     // The query may already hold workspaces from another view, in which case no change would
     // announce them. This call also sets the first visibility of the rows and the button.
@@ -119,11 +135,9 @@
 QLineEdit* RenderCreateDialog::addText(const QString& label, const QString& name, const QString& placeholder)
 {
     auto* edit = new QLineEdit;
-    edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
-    edit->setStyleSheet(inputStyle());
     connect(edit, &QLineEdit::textChanged, this, &RenderCreateDialog::syncFields);
-    layout()->addWidget(labelled(label, edit, this));
+    addLabelled(label, name, edit, this);
     return edit;
 }
 
@@ -132,19 +146,13 @@
                                          QWidget* host)
 {
     auto* box = new QComboBox;
-    box->setObjectName(name);
-    box->setStyleSheet(inputStyle());
     // The key travels as item data, so form() never depends on the label shown.
     for (const render::Choice& c : choices)
         box->addItem(c.label, c.key);
     // Connected after the items are added: the first item added to an empty combo box changes its
     // index, and syncFields would then run while later widgets are still missing.
     connect(box, &QComboBox::currentIndexChanged, this, &RenderCreateDialog::syncFields);
-    QWidget* w = labelled(label, box, host ? host : this);
-    if (host)
-        host->layout()->addWidget(w);
-    else
-        layout()->addWidget(w);
+    addLabelled(label, name, box, host ? host : this);
     return box;
 }
 
